The tests for saving the settings at exit accept wrong results. For the window placement and for the settings of each pane they mostly check that a key was written, not what was written, so a save that mixed up two panes or two columns would still pass. The test for the switches that are written only when changed never changes the session info or temperature unit switch, so losing such a change would go unnoticed too. Make these tests check the saved values and cover a change of those two switches. The program's behaviour stays as it is.

The weakness is in how the exit test judges a save. For the sections "PC", "PCLeft" and "Receiver" it loops over seven keys and expects `store.written.count(...)` to be 1. `written` is a map, so that count only says that the key is present. It says nothing about the value, and the same is true of the "General/MainFrame" check. The only pane value compared after the save is "Receiver/CurrentDir".

Suppose `SaveProgramSettings` wrote `pcLeftPane` into section "PC" and `pcPane` into "PCLeft". The present loop finds "PC/Col0" and "PCLeft/Col0" in `written`, gets a count of 1 for both, and passes. The user, however, would find the column widths and folders of the two panes exchanged at the next start. Writing `col1` under "Col2" would slip through in the same way.

Comparing values alone is not enough, because the panes start out alike: `PaneSettings` gives every pane the widths 150, 100 and 150 and the wildcard "*.*". An exchange of two panes would then still compare equal. So the setup has to give each number a value of its own. I count upwards from 21 across the five int fields of `pcPane`, `pcLeftPane` and `receiverPane`, in that order. `pcPane.col0` becomes 23 and `pcLeftPane.col0` becomes 28. With the exchange described above, "PC/Col0" holds "28" where the test expects "23", and the check fails. The wildcard is built from the last number of its pane, which gives "*.25", "*.30" and "*.35", and the three folders differ as well.

All of these numbers are above 10, which matters because the program reads a column width below 10 as the default. The int values are compared only in what the save wrote. `viewType` and `sortBy` get numbers that are probably not real view modes or columns, and I do not want the test to depend on how a load treats them. For the save this does not matter, since a pane is written whole.

The expected texts can come from `settings` itself, because `SaveProgramSettings` takes it by const reference and the setup has already made the values distinct. I considered keeping the loop over key names and adding a table of expected strings, but seven direct comparisons per pane are easier to read and tie each key to its field. Nothing is lost by dropping the count: `written[...]` yields an empty string for a missing key, and no expected value is empty, so an unwritten key still fails. The placement gets the text "10,20,810,620,1", in the form of left, top, right, bottom and show, and is compared exactly.

The switch test has a related hole. After `pressureUnits` and `configuration` are changed, it expects "1" for both and expects "General/TempUnits" to be absent. That absence is right for an unchanged value, but a save that never wrote the temperature unit would satisfy it equally well. The session info switch has no check for a changed value there either. The rule for both is the same as for the other two: the current value is compared with the loaded one, and a difference is written.

I therefore add a third save to that test, with `viewSessionInfo` and `tempUnits` set to 1, and expect "1" under both keys. `written` has to be cleared first, so that the results belong to this save alone. That matters here because indexing the map with a missing key also inserts it, and a leftover entry could mislead a later count. Both switches should have been loaded as 0 earlier in the test, so 1 is a real change.

The end of the exit test loads the profile into a second object, `again`, and currently compares only the baud rate and the receiver's folder. With distinct values in place, it can also confirm that the placement, the two PC folders and the three wildcards return to the fields they came from. This catches a section mixed up on load, which the checks on `written` cannot see. The existing expectations for the port, the pane width and `RemoveRawFiles` are unaffected, because the setup does not touch those fields any further.

@@ -137,6 +137,14 @@
     EXPECT_EQ(store.written["General/PressureUnits"], "1");
     EXPECT_EQ(store.written["General/Configuration"], "1");
     EXPECT_EQ(store.written.count("General/TempUnits"), 0u);
+
+    store.written.clear();
+    // The other two switches follow the same rule: set to a new value, each of them is written.
+    settings.viewSessionInfo = 1;
+    settings.tempUnits = 1;
+    SaveProgramSettings(settings, store);
+    EXPECT_EQ(store.written["General/View Session info"], "1");
+    EXPECT_EQ(store.written["General/TempUnits"], "1");
 }
 
 TEST(ProgramSettings, ExitWritesPlacementPortSpeedWidthAndThePanesButNeverRemoveRawFiles) {
@@ -149,7 +157,19 @@
     // would write it. The profile must keep its 0 all the same.
     settings.removeRawFiles = 1;
     settings.lastBaud = 115200;
+    settings.mainFramePlacement = "10,20,810,620,1";
+    settings.pcPane.currentDir = "C:\\Data";
+    settings.pcLeftPane.currentDir = "D:\\Data";
     settings.receiverPane.currentDir = "::\\";
+    // No two numbers are alike, within a pane or between panes, so a value that is written under
+    // the wrong section or key shows. All are above 10, the smallest column width that is kept.
+    int number = 20;
+    for (PaneSettings* pane : {&settings.pcPane, &settings.pcLeftPane, &settings.receiverPane}) {
+        for (int* field : {&pane->viewType, &pane->sortBy, &pane->col0, &pane->col1, &pane->col2}) {
+            *field = ++number;
+        }
+        pane->wildcardToSelect = "*." + std::to_string(number);
+    }
     SaveProgramSettings(settings, store);
 
     EXPECT_EQ(store.values["General/RemoveRawFiles"], "0");
@@ -159,13 +179,21 @@
     // whether they changed or not.
     EXPECT_EQ(store.written["General/COM"], "-1");
     EXPECT_EQ(store.written["General/PaneWidth"], "-1");
-    EXPECT_EQ(store.written.count("General/MainFrame"), 1u);
-    for (const char* section : {"PC", "PCLeft", "Receiver"}) {
-        for (const char* key : {"ViewType", "SortBy", "Col0", "Col1", "Col2", "CurrentDir", "WildcardToSelect"}) {
-            // Each pane has its own section with the same seven keys, so a key added to one pane
-            // has to be written for the other two as well.
-            EXPECT_EQ(store.written.count(MemoryStore::Key(section, key)), 1u) << section << "/" << key;
-        }
+    EXPECT_EQ(store.written["General/MainFrame"], "10,20,810,620,1");
+    const std::map<std::string, const PaneSettings*> panes = {
+        {"PC", &settings.pcPane}, {"PCLeft", &settings.pcLeftPane}, {"Receiver", &settings.receiverPane}};
+    for (const auto& entry : panes) {
+        // Each pane has its own section with the same seven keys, so a key added to one pane
+        // has to be written for the other two as well.
+        const std::string section = entry.first + "/";
+        const PaneSettings& pane = *entry.second;
+        EXPECT_EQ(store.written[section + "ViewType"], std::to_string(pane.viewType)) << section;
+        EXPECT_EQ(store.written[section + "SortBy"], std::to_string(pane.sortBy)) << section;
+        EXPECT_EQ(store.written[section + "Col0"], std::to_string(pane.col0)) << section;
+        EXPECT_EQ(store.written[section + "Col1"], std::to_string(pane.col1)) << section;
+        EXPECT_EQ(store.written[section + "Col2"], std::to_string(pane.col2)) << section;
+        EXPECT_EQ(store.written[section + "CurrentDir"], pane.currentDir) << section;
+        EXPECT_EQ(store.written[section + "WildcardToSelect"], pane.wildcardToSelect) << section;
     }
     EXPECT_EQ(store.written["Receiver/CurrentDir"], "::\\");
 
@@ -175,4 +203,10 @@
     LoadProgramSettings(store, again);
     EXPECT_EQ(again.lastBaud, 115200);
     EXPECT_EQ(again.receiverPane.currentDir, "::\\");
-}
+    EXPECT_EQ(again.mainFramePlacement, "10,20,810,620,1");
+    EXPECT_EQ(again.pcPane.currentDir, "C:\\Data");
+    EXPECT_EQ(again.pcLeftPane.currentDir, "D:\\Data");
+    EXPECT_EQ(again.pcPane.wildcardToSelect, "*.25");
+    EXPECT_EQ(again.pcLeftPane.wildcardToSelect, "*.30");
+    EXPECT_EQ(again.receiverPane.wildcardToSelect, "*.35");
+}
